The sleep timer leaves no trace of what it does. When playback stops unexpectedly, or carries on past the chosen time, the log cannot show whether a sleep was set, replaced, cancelled or fired. It also cannot show whether the timer, the end of a title or a direct call ended it, or how far from its set time a timed sleep ended. Please make these events readable in the application log, including durations that are adjusted before use. Calls that have no effect should stay quiet by default. Signals, return values and timing behaviour must stay as they are.

SleepTimer is process-wide state that several screens act on. The options model starts and cancels sleeps, and the player screens call `titleEnded()` when a title plays to its end. When it fires, playback stops, which to a user looks much like a network failure or a player fault. At present none of `start()`, `startEndOfTitle()`, `cancel()`, `fire()` or `titleEnded()` writes anything, so a log taken after such a stop cannot confirm or rule out the sleep timer.

The hardest thing to recover afterwards is the cause. The timeout of `_timer` is connected straight to `fire()`, `titleEnded()` calls `fire()`, and `fire()` is also public. All three routes clear the same members, and by the time a listener runs, `_endsAt`, `_minutes` and `_endOfTitle` are already reset. A listener on `fired()` therefore cannot report which kind of sleep ended, and the message has to come from this class, before the state is cleared.

I want one message when a sleep starts, one when it replaces another, one when it is cancelled and one when it fires. For the two internal routes into `fire()`, I also want a line that names the route. The timeout connection becomes a small lambda that logs and then calls `fire()`, and `titleEnded()` logs before its own call. A firing message with neither line before it then points to a direct call. Asking `sender()` inside `fire()` would be shorter, but `fire()` is also called as an ordinary function, possibly from a slot connected to something else, so that answer is harder to trust.

The file already relies on Qt, so QLoggingCategory is the natural tool. A category called `zelvo.sleeptimer` lets somebody filter these lines or turn on the quieter ones without touching other output. I set its default threshold to `QtInfoMsg`: real changes of the sleep go out at info level, and calls that change nothing go out at debug level, which stays off until a logging rule enables it. This matters for `titleEnded()`, which the player screens call whether or not a sleep is waiting for the title.

The text for a sleep is needed when it is replaced, cancelled, fired, or passed over at the end of a title, so a helper in the anonymous namespace builds it. It needs only the public accessors and a clock reading passed in as `now`, which means the header does not change. I do not use `remaining()` for the time left, because it never goes below zero. That is right for a display but hides exactly what a diagnostic needs, namely how late a timer was served. The helper subtracts `now` from `endsAt()` and says whether the result lies before or past the end.

Take `start()` with 30 minutes at a scale of 1.0. The present code sets `_minutes` to 30, starts `_timer` with 1800000 ms and logs nothing. With the new code the state is the same, and the log reads "started timed sleep of 1800000 ms, timer set to 1800000 ms". If the clock reads 40 ms past the end when the timeout is served, the log then shows "timer ran out" and "firing timed sleep of 30 min, 40 ms past its end". If the user cancels ten minutes in instead, the message gives 1200000 ms before its end.

The cap in `start()` deserves its own message. A duration of 30 days is 2592000000 ms, which exceeds `INT_MAX` at 2147483647, so the timer is given the smaller value while `_endsAt` keeps the full duration. Today that sleep fires 444516353 ms before the time that `endsAt()` reports, and nothing explains the difference. I keep the rounded value in a local `interval`, pass the same minimum to `_timer`, and log when the value exceeded the limit. The cap itself stays. The start message also prints the interval the timer really received, which makes a `_scale` other than 1.0 recognisable.

The other adjusted input is a negative duration, which `std::max` silently turns into zero. Such a sleep ends as soon as the event loop serves the timer, which would be puzzling in a log that showed only a start with 0 ms. I log the value received before it is clamped. A duration of exactly zero needs no such line, because nothing is altered.

Nothing observable through the class may move. The replacement message is written before `_stopTimers()`, while the old state is still intact. The start messages come after both timers are running, so writing them does not delay the timer relative to `_endsAt`. In `fire()` the message follows the reading of `wasSet` and precedes the clearing, and the order of `fired()` and `changed()` is untouched. A listener that starts a new sleep on `fired()` therefore still finds a cleared object, and its own start message follows the firing message in the log.

The only new interaction is an extra call of `_clock()` when a message describes a sleep. The logging macros evaluate their arguments only when the level is enabled, so a suppressed debug line does not read the clock. A clock that merely returns a time is unaffected. A test clock that counts its reads or advances on each one would notice, and that still has to be checked in the tests, though I think it is unlikely. The line that computes `_endsAt` keeps its own reading.

I keep every message at info or debug level, even the one for the capped interval. The cap is deliberate, and a warning could upset a test that is set to fail on warnings. I also leave the ticker silent: it only repeats `changed()` while a timed sleep runs, so logging it would bury the useful lines under one entry per tick.

A test can install a message handler and use an injected clock. It should pin down that a timed sleep that ran out gives the timer line followed by the firing line, that `titleEnded()` on an end-of-title sleep names the title, and that a direct `fire()` gives the firing line alone. It should also check that starting over an existing sleep describes the old one first, and that `cancel()` with nothing set writes nothing at the default level and still emits no `changed()`.

@@ -8,6 +8,9 @@
 #include "core/monotonic.h"
 
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,6 +18,25 @@
 namespace zelvo {
 
 namespace {
+
+// Changes of the sleep are logged as info. Calls that change nothing are logged as debug, which
+// is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSleepTimer, "zelvo.sleeptimer", QtInfoMsg)
+
+// Describes the sleep that is set, for the log. Unlike remaining(), the distance to the end is
+// not cut off at 0, so a timer that is served late shows by how much.
+QString describeSleep(const SleepTimer &sleep, qint64 now)
+{
+    if (sleep.endOfTitle())
+        return QStringLiteral("end-of-title sleep");
+    if (!sleep.endsAt())
+        return QStringLiteral("no sleep");
+    const QString kind = QStringLiteral("timed sleep of %1 min").arg(sleep.minutes().value_or(0));
+    const qint64 left = *sleep.endsAt() - now;
+    if (left < 0)
+        return QStringLiteral("%1, %2 ms past its end").arg(kind).arg(-left);
+    return QStringLiteral("%1, %2 ms before its end").arg(kind).arg(left);
+}
 
 std::unique_ptr<SleepTimer> &instanceSlot()
 {
@@ -32,7 +54,11 @@
     _timer.setSingleShot(true);
     // A coarse timer may fire 5 % early: minutes early for a long sleep.
     _timer.setTimerType(Qt::PreciseTimer);
-    connect(&_timer, &QTimer::timeout, this, &SleepTimer::fire);
+    connect(&_timer, &QTimer::timeout, this, [this] {
+        // Tells a sleep that ran out from a direct call of fire() in the log.
+        qCInfo(lcSleepTimer) << "timer ran out";
+        fire();
+    });
     connect(&_ticker, &QTimer::timeout, this, &SleepTimer::changed);
 }
 
@@ -52,6 +78,11 @@
 
 void SleepTimer::start(std::chrono::milliseconds duration)
 {
+    // The old sleep is described while its state is still there.
+    if (isSet())
+        qCInfo(lcSleepTimer).noquote() << "replacing" << describeSleep(*this, _clock());
+    if (duration < std::chrono::milliseconds::zero())
+        qCInfo(lcSleepTimer) << "negative duration of" << duration.count() << "ms taken as 0";
     duration = std::max(duration, std::chrono::milliseconds::zero());
     _stopTimers();
     _endOfTitle = false;
@@ -59,25 +90,38 @@
     _endsAt = _clock() + duration.count();
     // QTimer takes its interval as an int, so the wait is capped at INT_MAX ms, about 24.8 days.
     // Only the timers are scaled; _endsAt keeps the full duration.
-    _timer.start(int(std::min(std::llround(double(duration.count()) * _scale), qint64(INT_MAX))));
+    const qint64 interval = std::llround(double(duration.count()) * _scale);
+    _timer.start(int(std::min(interval, qint64(INT_MAX))));
     // At least 1 ms, since an interval of 0 would time out on every pass of the event loop.
     _ticker.start(std::max(1, int(std::llround(1000.0 * _scale))));
+    // Logged once the timers run, so that writing the log does not delay them.
+    qCInfo(lcSleepTimer) << "started timed sleep of" << duration.count() << "ms, timer set to"
+                         << _timer.interval() << "ms";
+    if (interval > INT_MAX)
+        qCInfo(lcSleepTimer) << "wait of" << interval
+                             << "ms is too long for the timer, the sleep will fire early";
     Q_EMIT changed();
 }
 
 void SleepTimer::startEndOfTitle()
 {
+    if (isSet())
+        qCInfo(lcSleepTimer).noquote() << "replacing" << describeSleep(*this, _clock());
     _stopTimers();
     _endsAt.reset();
     _minutes.reset();
     _endOfTitle = true;
+    qCInfo(lcSleepTimer) << "started end-of-title sleep";
     Q_EMIT changed();
 }
 
 void SleepTimer::cancel()
 {
-    if (!isSet())
+    if (!isSet()) {
+        qCDebug(lcSleepTimer) << "cancel ignored, no sleep is set";
         return;
+    }
+    qCInfo(lcSleepTimer).noquote() << "cancelling" << describeSleep(*this, _clock());
     _stopTimers();
     _endsAt.reset();
     _minutes.reset();
@@ -90,6 +134,10 @@
     // The state is read first and cleared before the signals go out, so a listener that starts a
     // new sleep on fired() does not have it wiped here.
     const bool wasSet = isSet();
+    if (wasSet)
+        qCInfo(lcSleepTimer).noquote() << "firing" << describeSleep(*this, _clock());
+    else
+        qCDebug(lcSleepTimer) << "fire without effect, no sleep is set";
     _stopTimers();
     _endsAt.reset();
     _minutes.reset();
@@ -101,8 +149,12 @@
 
 bool SleepTimer::titleEnded()
 {
-    if (!_endOfTitle)
+    if (!_endOfTitle) {
+        qCDebug(lcSleepTimer).noquote()
+            << "title ended, not waited for by" << describeSleep(*this, _clock());
         return false;
+    }
+    qCInfo(lcSleepTimer) << "title ended";
     fire();
     return true;
 }
